When the bounded mate search stops undecided, for example because a limit has passed, tsume_bounded_search returns 1 even if the table already settles the position one ply further down. Only an entry for the position itself is used.

An undecided search should still answer 2 when the side to mate has no check, when every check is known to fail, or when a known refutation exists for the defender. It should answer 0 when the defender is mated, or has no drops and every evasion is known to be mated. Answers that are decided today must stay the same.

The root function asks read_node for the position's own key first, and its comment promises that what the table decides is answered whatever the limits. If that entry decides nothing, it calls visit, and if the visit's leaf is undecided it returns 1. So the promise covers one entry only, and knowledge stored one ply below it is ignored.

That matters because the bounded search is asked repeatedly on one engine and one table. The solution tree and the composer both call it, and the table keeps results from one call to the next. A position can therefore lack a usable entry while its children have theirs. Once a limit has passed, a visit probably gives up before it looks at any child, so a caller is told "undecided" about something the table can settle.

Take an attacker's root with two checks and a bound of 7, where the table says of both resulting positions that there is no mate within 6 plies. If the visit is cut short, it yields open_leaf(1, 1), decided is false, and the function returns 1. With the new step both children read as disproven with 6 plies to go, checks_refuted is true, and the function returns 2.

Take next a defender's root with a bound of 8 and two king moves as its only evasions, with stored mates of 3 and 5 plies after them. Today a visit that is cut short again gives 1. Afterwards evasions_verdict finds both children proven, keeps 5 as the longest, and the function returns 0 with length 6 and move 0.

I run the look at the children after the visit and only when its leaf is undecided. Doing it before the visit would save some searches, but it would also list moves and read the table on every call, and it could change the length or move that a completed search reports. Placed after the visit, it can only turn a 1 into a 0 or a 2.

For the attacker, a disproof needs every listed check to be refuted. The complication is the set of moves that skipped_nonpromotion describes: non-promotions that are looked at only once a drop-pawn mate plays a part below. They usually have no entry, so demanding one would make the step useless in many positions. I let such a move stay open as long as none of the refutations I read carries kDropMate. If one does, the non-promotion could matter, and the root stays undecided.

A check that is known to mate also leaves the attacker's root undecided here. The caller wants the first move in node coding, and nothing in this code turns a KMove into that coding. A proven check may also be a pawn drop that mates, which is not a legal win. A visit that proves a check normally carries that proof up to the root itself, so I expect this case to be rare.

For the defender, one refuting evasion is enough, provided it is not a drop. A drop whose position does not mate in time may still be futile, because the attacker can capture the piece, so its own entry is not a verdict on the node. I therefore pass over drops when I look for a refutation, and their presence rules out a mate answer, because the length would depend on which of them are futile.

The node without its far drops gives a second source. The table keeps verdicts for it under levels 1 to kMaxDistance, and the drops left out at a level only add defences. If any such level has no mate within the bound, neither does the whole node, so I read those levels before the evasions. The reverse does not hold, so I use only disproofs from them.

An empty move list has to be covered too. With no check the attacker has no mate at any bound, and with no evasion the defender is mated in 0 plies. The visit already builds exactly those two leaves, so I move that code into no_moves_verdict and call it from both places. The same goes for the test that the node fits the work stores, which becomes list_within_stores. If the moves do not fit, the new step returns an open leaf and the answer remains 1.

Reading a child also has one rule worth sharing: a child on the path is a disproof, and any other child is whatever read_node says. I put that into stored_child, and child_leaf_read uses it with its fresh numbers. The new step does not go through child_leaf, because leaves learnt during an interrupted visit could still be marked known from that visit. Reading the table again gives the latest entries. The one difference for child_leaf_read is that fresh_numbers is now computed for a repeated child as well, where its value is discarded.

I do not store the verdict found this way. A stored result needs a proof or disproof hand that is valid for other hands, and it must respect results that hold on one path or for one hand only. The returned leaf carries just enough for the answer. It never has kLooped set, so the branch that handles looped verdicts at ply 0 does not pick it up and cannot keep a hand that I did not derive.

The cost is one move listing, a table read for each check or non-drop evasion, and up to seven level reads at a defender's root, once per undecided call. It counts no nodes. After a limit has passed, a caller that keeps asking pays this each time instead of getting an immediate 1, which seems a fair price for a definite answer.

A test should fill the table with the children's verdicts, set the node limit to the current count, and ask the root. It should pin down the answer 2 when all checks are refuted, 1 when one of them is left open, 2 at a defender's root with one refuted king move, and 0 with the expected length when no evasion is a drop and all are mated. A defender's root whose only unresolved evasion is a drop should still give 1, provided no level entry refutes it. It is also worth checking that the node count does not move during these calls.

@@ -17,6 +17,10 @@
 // result that leans on "V_d does not mate within b - 2" holds for its own hand
 // only. V_d is a node of its own: the position's key with the distance mixed
 // into word 2.
+//
+// A root whose search stops undecided (a limit, a full table, the work stores)
+// is looked at once more through the table's verdicts one ply below it: they
+// can settle it though it has no entry of its own (verdict_below).
 #include "engine/tsume/tsume_bounded.h"
 
 #include "engine/tsume/bounded_search.h"
@@ -25,6 +29,32 @@
 namespace bounded {
 
 namespace {
+
+// Lists the node's moves; false when the node lies too deep for the work
+// stores or its moves do not fit them.
+bool list_within_stores(KTsumeEngine& e, TsumeContext& c) {
+  return c.ply + 2 < e.max_ply && c.move_base < kMovesPerPly * e.max_ply - 100 && tsume_list_moves(e, c);
+}
+
+// The verdict of a node without a move: no check at all, or mated.
+Leaf no_moves_verdict(const TsumeContext& c) {
+  if (c.pos.teban == c.attacker) {
+    return disproof_leaf(kForever, 0, tsume_nocheck_disproof_hand(c.pos, c.attacker));
+  }
+  const bool drop_mate = c.ply > 0 && is_pawn_drop(c.last_move);
+  return proof_leaf(0, kTerminalMove, pack_hand(mated_proof_hand(c.pos, c.attacker)),
+                    static_cast<uint8_t>(kTerminal | (drop_mate ? kDropMate : 0)));
+}
+
+// Listed child `slot` as the path and the table have it, whatever the node's
+// visits learnt: a repetition is a disproof, a child the table does not know
+// gets the numbers `fresh`.
+Leaf stored_child(Search& s, const TsumeContext& c, int slot, int r, int level, bool child_or,
+                  Leaf fresh = open_leaf(kPnUnit, kDnUnit)) {
+  const KeyEntry& ent = s.e.entries[c.move_base + slot];
+  if (ent.on_path) return disproof_leaf(kForever, kLooped, key_hand(ent.key));
+  return read_node(s.t, ent.key, tsume_child_path_key(s.e, c, slot), r, level, child_or, fresh);
+}
 
 // The numbers of a child not searched yet, after listed move m: a check whose
 // piece would stand unprotected where the defender attacks it is less likely
@@ -46,10 +76,7 @@
 // rest of the node's visit.
 Leaf child_leaf_read(Search& s, const TsumeContext& c, int slot, int r, int level, bool child_or) {
   Leaf& l = s.e.leaves[c.move_base + slot];
-  const KeyEntry& ent = s.e.entries[c.move_base + slot];
-  l = ent.on_path ? disproof_leaf(kForever, kLooped, key_hand(ent.key))
-                  : read_node(s.t, ent.key, tsume_child_path_key(s.e, c, slot), r, level, child_or,
-                              fresh_numbers(c, s.e.moves[c.move_base + slot]));
+  l = stored_child(s, c, slot, r, level, child_or, fresh_numbers(c, s.e.moves[c.move_base + slot]));
   l.known = 1;
   return l;
 }
@@ -89,20 +116,13 @@
   const bool or_node = c.pos.teban == c.attacker;
   const Leaf known = read_node(s.t, c.key, c.path_key, r, level, or_node);
   if (decided(known)) return known;
-  const bool fits = c.ply + 2 < e.max_ply && c.move_base < kMovesPerPly * e.max_ply - 100 && tsume_list_moves(e, c);
-  if (!fits) {
+  if (!list_within_stores(e, c)) {
     s.interrupted = true;  // no verdict beyond the work stores
     return open_leaf(1, 1);
   }
   Leaf v;
   if (c.move_count == 0) {
-    if (or_node) {
-      v = disproof_leaf(kForever, 0, tsume_nocheck_disproof_hand(c.pos, c.attacker));  // no check at all
-    } else {
-      const bool drop_mate = c.ply > 0 && is_pawn_drop(c.last_move);
-      v = proof_leaf(0, kTerminalMove, pack_hand(mated_proof_hand(c.pos, c.attacker)),
-                     static_cast<uint8_t>(kTerminal | (drop_mate ? kDropMate : 0)));
-    }
+    v = no_moves_verdict(c);
     store(s, c, kWholeNode, v, nullptr, 1);
     return v;
   }
@@ -148,6 +168,65 @@
   return v;
 }
 
+namespace {
+
+// Whether the table refutes every listed check of an attacker's node with r
+// plies to go. A non-promotion the search skips may stay open, unless one of
+// the refutations depends on a drop-pawn mate.
+bool checks_refuted(Search& s, const TsumeContext& c, int r) {
+  bool drop_mate = false, skipped_open = false;
+  for (int i = 0; i < c.move_count; ++i) {
+    const Leaf v = stored_child(s, c, i, r - 1, kWholeNode, false);
+    if (disproven(v)) {
+      if (v.flags & kDropMate) drop_mate = true;
+    } else if (!proven(v) && skipped_nonpromotion(s.e.moves[c.move_base + i])) {
+      skipped_open = true;
+    } else {
+      return false;
+    }
+  }
+  return !(drop_mate && skipped_open);
+}
+
+// What the table says of a defender's node with r plies to go by its parts: no
+// mate when the node without its far drops has none (the drops left out only
+// add defences) or an evasion that is not a drop refutes it; a mate when no
+// evasion is a drop and each is mated. A drop alone settles nothing here: it
+// may be futile.
+Leaf evasions_verdict(Search& s, const TsumeContext& c, int r) {
+  const Leaf refuted = disproof_leaf(r, 0, key_hand(c.key));
+  for (int level = 1; level < kWholeNode; ++level) {
+    if (disproven(read_node(s.t, c.key, c.path_key, r, level, false))) return refuted;
+  }
+  bool mated = true;
+  int longest = 0;
+  for (int i = 0; i < c.move_count; ++i) {
+    if (s.e.moves[c.move_base + i].from == kInHand) {
+      mated = false;
+      continue;
+    }
+    const Leaf v = stored_child(s, c, i, r - 1, kWholeNode, true);
+    if (disproven(v)) return refuted;
+    if (!proven(v)) mated = false;
+    longest = std::max<int>(longest, v.length);
+  }
+  return mated ? proof_leaf(longest + 1, kNoNodeMove, key_hand(c.key), 0) : open_leaf(1, 1);
+}
+
+// The verdict of a root left undecided, from the table's verdicts one ply below
+// it; open when they do not settle it. It answers this call only and is not
+// stored: its hand is the position's own, not a proof or disproof hand.
+Leaf verdict_below(Search& s, TsumeContext& c, int r) {
+  if (!list_within_stores(s.e, c)) return open_leaf(1, 1);
+  if (c.move_count == 0) return no_moves_verdict(c);
+  tsume_children_init(s.e, c);
+  prefetch_children(s, c, c.move_count);
+  if (c.pos.teban != c.attacker) return evasions_verdict(s, c, r);
+  return checks_refuted(s, c, r) ? disproof_leaf(r, 0, key_hand(c.key)) : open_leaf(1, 1);
+}
+
+}  // namespace
+
 }  // namespace bounded
 
 using namespace bounded;
@@ -158,9 +237,11 @@
   c.move_base = from.move_base + from.move_count;
   c.move_count = 0;
   Search s{e, t};
-  // What the table already decides is answered whatever the limits.
+  // What the table already decides is answered whatever the limits, by the
+  // position's own entry or, after an undecided search, by those one ply below.
   const Leaf known = read_node(t, c.key, c.path_key, bound, kWholeNode, c.pos.teban == c.attacker);
   Leaf v = decided(known) ? known : visit(s, c, bound, kWholeNode, kCap, kCap);
+  if (!decided(v)) v = verdict_below(s, c, bound);
   if (!decided(v)) return 1;
   if ((v.flags & kLooped) && c.ply == 0) {
     // With no position before the root, a line that repeats one is never
